A thread blocked in SysSemWait can be overtaken. SysSemPost only raises the count and wakes one waiter, so any thread that calls SysSemWait first, including the poster itself, takes the unit. The woken thread goes back to waiting, possibly without end, or times out although a unit was posted for it.

Units should go to blocked threads in order of arrival, and a posted unit should belong to its waiter from the moment of the post. Later waits, including tries with time-out 0, must not take it, and it no longer counts towards the maximum.

The semaphore today is a count, a maximum, a mutex and one condition variable called available. SysPlatformSemWait blocks until count is above 0 and then decrements it. SysPlatformSemPost increments count and calls notify_one. Nothing in this state records who is waiting or since when, so the semaphore cannot prefer one thread over another.

The problem lies between the notification and the moment the woken thread holds the mutex again. In that window the unit is merely a positive count, and whichever thread locks the mutex first may take it. A running thread usually wins that race against one that the scheduler still has to resume. The likeliest winner is therefore the thread that has just posted and comes straight back for another unit.

Take a semaphore with maximum 1 and count 0, where thread B is blocked in an infinite wait and thread A holds the unit. A posts, so count goes from 0 to 1 and B is notified. A then waits again and reaches the mutex before B. The predicate finds count at 1, A sets it back to 0 and returns 1. B wakes, finds count at 0 and blocks again. If A does this in a tight loop, nothing in the code bounds how long B stays there.

With a finite time-out the same race gives a wrong-looking answer. If B waits 50 ms and A posts and retakes the unit during that time, B returns 0 although a post was made while it was blocked. SysSemCreate gives exactly such a count-one semaphore, which callers probably use as a lock, and that is the usage where this pattern occurs most easily.

The cure is to decide the owner at the time of the post, under the mutex. I keep a list of blocked threads in order of arrival. When the list is not empty, a post removes the oldest entry, marks it as granted and wakes that thread. The count then holds only units that nobody is waiting for, and it stays 0 for as long as anyone is in the list.

That invariant also keeps the wait simple. If count is above 0, the list must be empty, so a newcomer can take a unit at once without overtaking anyone. If count is 0, a time-out of 0 returns 0 immediately, and any other wait joins the end of the list. The invariant holds because count rises only in a post that finds the list empty, and threads join the list only when count is 0.

I considered ticket numbers on top of the existing shared condition variable. Each waiter would draw a number and wait until its number is served. With one shared condition variable, however, notify_one may wake a thread whose turn it is not, so every post would need notify_all. A waiter that times out would also leave a gap in the numbers that later posts have to skip. A condition variable per waiter avoids both problems, because a post wakes exactly the thread it has chosen and a thread that gives up simply unlinks itself.

The waiter record can live on the blocked thread's stack, so a wait needs no allocation and gains no new way to fail. The list is doubly linked, because a timed wait may have to remove an entry from the middle. The two small helpers that link and unlink a record handle the ends of the list as well, and both run with the semaphore's mutex held.

The time-out needs care, since a post can arrive just as the deadline passes. The predicate form of wait_until evaluates the granted flag under the mutex before it returns. If the post came first, the flag is true and the wait returns 1, even when the thread woke late. If the flag is false, the record is still in the list, so the waiter unlinks itself and returns 0, and no later post can choose it. In neither case is a unit lost or given twice.

Lifetime matters as well. The present comment in the post explains that a thread that takes the count may close the semaphore at once, which is why the notification happens under the lock. That argument now covers the waiter's record too, because it disappears when the wait returns. The poster unlinks, sets the flag and notifies before it unlocks, and the waiter cannot return before it has locked the mutex again. In the wait, the record is declared after the lock, so it is destroyed while the mutex is still held.

In the first example, the new post finds B in the list, grants it the unit and leaves count at 0. When A waits again, it sees count at 0 and queues behind B. B returns 1 whenever it gets to run, and A is served by the next post. If A only tries with time-out 0 instead, it now gets 0, whereas today it could get 1 by overtaking B.

The result of a post can also differ in one situation. With maximum 1, count 0 and B blocked, two posts made before B has run return 1 and then 0 today, because the first unit still sits in the count. Under the new rule the first unit already belongs to B, so the second post raises count from 0 to 1 and also returns 1. That fits the declared contract, which refuses a post only when the count is at its maximum. A post with no waiter and a full count still returns 0 and changes nothing.

Strict order has a price, because a thread that releases and retakes a contended semaphore now has to let the waiter run first, which means more context switches than overtaking would. I accept that, since a blocked thread that may never proceed is worse than a slower hand-over, and the uncontended path still takes only one mutex lock. The bounded queue keeps one unit per empty slot and one per queued element in such semaphores, so its blocked producers and consumers are let through in the same order. I state that above the queue code, with the limit that threads let through at the same time may still copy in either order. The description at the top of the file has to change too, since it mentions a single condition variable.

A test should block several threads on an empty semaphore one after the other, post once per thread and check that they return in order of arrival. A second test should block one thread, post and immediately try with time-out 0, expecting 0 from the try and 1 in the blocked thread. A third should let the middle one of three waiters time out and check that two posts then reach the other two and leave the count at 0. It is also worth pinning that, with nobody waiting, a post at the maximum still returns 0.

@@ -1,7 +1,9 @@
 // Platform layer for the library's threads, semaphores, critical sections, sleep, tick count and
 // system time, on the C++ standard library and POSIX.
 //
-// Semaphores are a count with a maximum under a mutex and a condition variable. Threads are
+// Semaphores are a count with a maximum and a list of blocked threads under a mutex. A post gives
+// its unit straight to the thread that has waited longest, and the count holds only the units that
+// nobody waits for, so a newcomer never overtakes a blocked thread. Threads are
 // detached POSIX threads whose handle record is shared by the thread and the handle's owner, so
 // SysThreadSelf stays unique for as long as the thread runs, even after its handle was closed.
 // Priorities become per-thread nice values around the main thread's: below normal one step nicer,
@@ -98,11 +100,23 @@
 
 // ---- Semaphores ---------------------------------------------------------------------------------
 
+// One blocked thread's place in a semaphore's list. It lives on that thread's stack, is linked and
+// unlinked under the semaphore's mutex, and has its own condition variable, so that a post wakes
+// exactly the thread it has chosen.
+struct tSysSemWaiter
+{
+    std::condition_variable wake;
+    tSysSemWaiter *older = nullptr;
+    tSysSemWaiter *newer = nullptr;
+    bool granted = false; // a post has unlinked this waiter and given it a unit
+};
+
 struct tSysSemaphore
 {
     std::mutex mutex;
-    std::condition_variable available;
-    uint32_t count = 0;
+    tSysSemWaiter *oldest = nullptr; // the next to be given a unit
+    tSysSemWaiter *newest = nullptr;
+    uint32_t count = 0; // units free to take; 0 whenever a thread is in the list
     uint32_t maximum = 0;
 };
 
@@ -118,6 +132,36 @@
     return semaphore;
 }
 
+namespace {
+
+// Adds the waiter as the newest. The semaphore's mutex is held.
+void linkWaiter(tSysSemaphore *semaphore, tSysSemWaiter *waiter)
+{
+    waiter->older = semaphore->newest;
+    if (semaphore->newest)
+        semaphore->newest->newer = waiter;
+    else
+        semaphore->oldest = waiter;
+    semaphore->newest = waiter;
+}
+
+// Takes the waiter out from any place in the list. The semaphore's mutex is held.
+void unlinkWaiter(tSysSemaphore *semaphore, tSysSemWaiter *waiter)
+{
+    if (waiter->older)
+        waiter->older->newer = waiter->newer;
+    else
+        semaphore->oldest = waiter->newer;
+    if (waiter->newer)
+        waiter->newer->older = waiter->older;
+    else
+        semaphore->newest = waiter->older;
+    waiter->older = nullptr;
+    waiter->newer = nullptr;
+}
+
+} // namespace
+
 tSysSemaphore *SysPlatformSemCreate(void)
 {
     return SysSemCreateCounting(1, 1);
@@ -128,29 +172,47 @@
     if (!semaphore)
         return 0;
     std::unique_lock<std::mutex> hold(semaphore->mutex);
-    const auto ready = [semaphore] { return semaphore->count > 0; };
+    // A free unit means that nobody is in the list, so taking it overtakes no one.
+    if (semaphore->count > 0) {
+        --semaphore->count;
+        return 1;
+    }
+    if (timeoutMs == 0)
+        return 0;
+
+    // Declared after the lock, so that it is destroyed while the mutex is still held.
+    tSysSemWaiter self;
+    linkWaiter(semaphore, &self);
+    const auto granted = [&self] { return self.granted; };
     if (timeoutMs == SYS_WAIT_INFINITE) {
-        semaphore->available.wait(hold, ready);
-    } else {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        if (!semaphore->available.wait_until(hold, deadline, ready))
-            return 0;
-    }
-    --semaphore->count;
-    return 1;
+        self.wake.wait(hold, granted);
+        return 1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (self.wake.wait_until(hold, deadline, granted))
+        return 1;
+    // Not granted, so no post has unlinked it.
+    unlinkWaiter(semaphore, &self);
+    return 0;
 }
 
 uint32_t SysPlatformSemPost(tSysSemaphore *semaphore)
 {
     if (!semaphore)
         return 0;
-    // Notified under the lock: a waiter that takes the count may close the semaphore at once, so
-    // the poster must not touch it after unlocking.
+    // Notified under the lock: the waiter's record ends with its wait, and the thread that was given
+    // the unit may close the semaphore at once, so the poster must touch neither after unlocking.
     std::lock_guard<std::mutex> hold(semaphore->mutex);
+    if (tSysSemWaiter *chosen = semaphore->oldest) {
+        // The unit never enters the count, where another thread could take it first.
+        unlinkWaiter(semaphore, chosen);
+        chosen->granted = true;
+        chosen->wake.notify_one();
+        return 1;
+    }
     if (semaphore->count >= semaphore->maximum)
         return 0;
     ++semaphore->count;
-    semaphore->available.notify_one();
     return 1;
 }
 
@@ -291,6 +353,8 @@
     std::mutex mutex;
 };
 
+// The semaphores let blocked producers and blocked consumers through in order of arrival. The lock
+// only keeps their copies apart: threads let through at the same time may copy in either order.
 tSysQueue *SysPlatformQueueCreate(uint32_t capacity, uint32_t elementSize)
 {
     if (capacity == 0 || elementSize == 0)
